The test model can report an item as distinguished, and the view is meant to show such an item in italics. No test checks this today, so the view could stop slanting these names, or slant the wrong ones, and the suite would still pass.

Please cover it. A distinguished name should look different from the same name upright, its neighbours should stay as they are, and the slant should go with the item when siblings change places. It should also hold for an item that is wrong or selected, without losing the red or yellow marking.

The model in this test already has what is needed to ask for italics: `distinguish` returns the `slanted` flag of the item, next to `visible`, which returns `shown`. The interface documents a distinguished item as shown in italics. No test sets `slanted`, however, so the view always gets false from `distinguish` and the italic path never runs under a check.

The obstacle is the tool for looking at the result. `pixel` repaints the tree, saves a picture, loads it and returns the colour of one point. That suits a flat ground such as the yellow of a selection, where a point three pixels from the right edge of the name cell is enough. A slant has no colour of its own, and no single point can be relied on to fall on a glyph stroke in one state and beside it in the other.

Take the selected row in the column test as an example. With `slanted` false, `pixel(place.Right - 3, chosen)` gives `clYellow`, and with `slanted` true it should give `clYellow` as well, because that point lies far from a short name. The present assertions therefore cannot tell the two states apart. Comparing all pixels of the cell can: the two pictures must differ somewhere in the glyphs, while the point at the right stays yellow.

So I want a helper that returns every pixel of a name cell as a vector, which two assertions can then compare. It needs the same repaint, temporary file and load that `pixel` performs. I move those steps into `shoot`, which fills a `TBitmap` that the caller passes in. I pass it by reference because I do not want to depend on `TBitmap` being copyable, which would still have to be checked. `pixel` keeps its signature and its result, so its callers are unaffected.

I considered two other ways. One is to call the tree's `OnPaintText` by hand with a canvas and read the font style afterwards. That would bypass the painting and could not show that the font is put back for the next cell. The other is to keep a stored reference picture of italic text, which would tie the test to one font and one machine. Comparing the cell with itself, before and after the flag changes, needs neither.

An empty cell rectangle is the trap in this helper. If a row were out of sight, `look` would return an empty vector, and two empty vectors are equal, so every check that a neighbour stays the same would pass without having looked at anything. The helper therefore expects the vector not to be empty. In the same spirit, the first test compares two pictures of the same upright cell before it touches the flag. If painting were not repeatable, that check would fail first and explain the later failures.

The first test uses row 1 and gives it the name "distinguished". A single letter could slant by very little at a small font size, and a long name makes the difference plain. With the flag set, row 1 must differ from its upright picture, while rows 0 and 2 must equal theirs. Row 2 matters most here: it is probably painted after row 1, so it would show a font that was changed and not restored.

The same test then adds `wrong`, because both flags affect the painting of the same cell. The point near the right edge must be `clRed` while the name is slanted. Clearing only `slanted` must change the picture, which shows that the red ground does not suppress the italics. Clearing `wrong` as well must bring back exactly the upright picture from the start, so nothing of either state lingers.

All of this only repaints, so I also expect the model to be asked for no item again and to be told nothing. I reset `asked` after the `update_controls` that follows the renaming, since that call may fetch items. From there on the test only changes flags and takes pictures, and the tree should answer from the nodes it already has.

The second test covers children and reordering. It opens the branch at row 1 and slants its first child: that child must change, while the parent and the second child must not. Then it swaps the two children in the model and calls `update_tree`. The slanted item now sits in the second place. I swap rather than erase, because both items stay alive, so no node holds a pointer to a deleted item before the view has asked again.

After the swap I avoid comparing a cell with a picture taken at another place, since the tree may draw something that depends on the row. Instead I take both cells, clear the flag on the moved item and compare each cell with itself. The first place must stay equal and the second must differ. If the slant had stayed with the place, the first check or the second would fail.

The selected case fits best in the existing column test, directly after the yellow checks, where row 0 is already selected and `place` and `chosen` are at hand. The item gets a longer name for the same reason as before, and the header clicks that follow do not depend on it. I also need `<vector>` for the return type of the new helper, and the comment at the top should say that cells are compared pixel by pixel. Each picture goes through a file, so these tests take a few more shots than the others, which I accept for a property that only shows on the screen.

@@ -4,8 +4,8 @@
  * counts in asked how often the view fetches an item. The tree_view fixture fills it with a, b
  * (holding b1 and b2), c and fixed, shows the view and drives it by mouse and keys. The expected
  * lists fix the order of begin/end brackets, focus, selection and clicks, and which items are
- * fetched again after updates. ending_model lets the view be deleted from inside each of three
- * callbacks.
+ * fetched again after updates. Name cells are compared pixel by pixel to see which items are in
+ * italics. ending_model lets the view be deleted from inside each of three callbacks.
  */
 #include "controls/tree_view/clm_widget.h"
 #include "controls/tree_view/virtual_tree_view.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 namespace ui = vx::user_input;
@@ -153,6 +154,7 @@
     // A nonzero result marks the item as wrong, which the view draws in red.
     int valid(Tvx_model_index const &index) override { return of(index).wrong; }
     bool visible(Tvx_model_index const &index) override { return of(index).shown; }
+    // True has the view draw the item's name in italics.
     bool distinguish(Tvx_model_index const &index) override { return of(index).slanted; }
     void begin_update() override { note("begin"); }
     void end_update() override { note("end"); }
@@ -215,7 +217,7 @@
         TPoint const p = at(of, column);
         return ui::click(tree, p.X, p.Y, mbLeft, shift);
     }
-    TColor pixel(int x, int y)
+    void shoot(TBitmap &picture)
     {
         // The tree is repainted and the event loop drained before the shot, so the image shows the
         // current state; the picture goes through a file in a temporary folder.
@@ -223,10 +225,27 @@
         ui::wait_idle();
         vx_test::temp_dir const folder;
         UnicodeString const path((folder.path() / "tree.png").string());
-        TBitmap picture;
         EXPECT_TRUE(ui::save_shot(tree, path));
         EXPECT_TRUE(picture.LoadFromFile(path));
+    }
+    TColor pixel(int x, int y)
+    {
+        TBitmap picture;
+        shoot(picture);
         return picture.GetCanvas()->GetPixel(x, y);
+    }
+    /// All pixels of the node's name cell, line by line, to compare its look at two times.
+    std::vector<TColor> look(PVirtualNode of)
+    {
+        TBitmap picture;
+        shoot(picture);
+        TRect const cell = tree->GetDisplayRect(of, 0);
+        std::vector<TColor> pixels;
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x)
+                pixels.push_back(picture.GetCanvas()->GetPixel(x, y));
+        EXPECT_FALSE(pixels.empty()) << "a cell out of sight compares nothing";
+        return pixels;
     }
 
     // Declared first, the model is destroyed last, after the form.
@@ -334,6 +353,26 @@
     EXPECT_EQ(tree->GetFirst(), nullptr);
     ui::click(tree, 20, 30);
     EXPECT_EQ(model.take(), calls());
+}
+
+TEST_F(tree_view, italics_go_with_the_item)
+{
+    tree->SetExpanded(node(1), true);
+    ui::wait_idle();
+    auto &children = model.root.items[1]->items;
+    auto const parent = look(node(1)), child = look(node(1, 0)), sibling = look(node(1, 1));
+    children[0]->slanted = true;
+    EXPECT_NE(look(node(1, 0)), child);
+    EXPECT_EQ(look(node(1)), parent);
+    EXPECT_EQ(look(node(1, 1)), sibling);
+    // The children change places, so the slanted one is now the second.
+    std::swap(children[0], children[1]);
+    view->update_tree();
+    ui::wait_idle();
+    auto const first = look(node(1, 0)), second = look(node(1, 1));
+    children[1]->slanted = false;
+    EXPECT_EQ(look(node(1, 0)), first) << "the place did not keep the italics";
+    EXPECT_NE(look(node(1, 1)), second) << "the item took them along";
 }
 
 TEST_F(tree_view, edits_in_place_and_takes_questions_back_while_told)
@@ -426,6 +465,12 @@
     // The selection shows yellow in the name column only.
     EXPECT_EQ(pixel(place.Right - 3, chosen), clYellow);
     EXPECT_NE(pixel(other.Right - 3, chosen), clYellow) << "buttons are no part of the selection";
+    // A selected item can be in italics too, and its ground stays yellow.
+    model.root.items[0]->name = L"chosen";
+    auto const upright = look(node(0));
+    model.root.items[0]->slanted = true;
+    EXPECT_NE(look(node(0)), upright);
+    EXPECT_EQ(pixel(place.Right - 3, chosen), clYellow);
     // The header is a row of buttons as well.
     changes = 0;
     model.take();
@@ -434,6 +479,33 @@
     ASSERT_TRUE(ui::click(tree, other.Left + 10, 9));
     EXPECT_EQ(model.take(), (calls{"header 0", "header 1"}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(tree_view, distinguished_items_are_in_italics)
+{
+    item &shown = *model.root.items[1];
+    // A long name, so that the slant shows in many pixels.
+    shown.name = L"distinguished";
+    view->update_controls();
+    ui::wait_idle();
+    TRect const place = tree->GetDisplayRect(node(1), 0);
+    auto const above = look(node(0)), upright = look(node(1)), below = look(node(2));
+    EXPECT_EQ(look(node(1)), upright) << "two pictures of one state are the same";
+    model.asked = 0;
+    shown.slanted = true;
+    EXPECT_NE(look(node(1)), upright);
+    EXPECT_EQ(look(node(0)), above);
+    EXPECT_EQ(look(node(2)), below) << "the font is the item's alone";
+    // Wrong and distinguished at once: red, and still in italics.
+    shown.wrong = true;
+    auto const both = look(node(1));
+    EXPECT_EQ(pixel(place.Right - 3, place.CenterPoint().Y), clRed);
+    shown.slanted = false;
+    EXPECT_NE(look(node(1)), both);
+    shown.wrong = false;
+    EXPECT_EQ(look(node(1)), upright);
+    EXPECT_EQ(model.asked, 0) << "painting fetches no item";
+    EXPECT_EQ(model.take(), calls());
 }
 
 TEST_F(tree_view, a_double_click_edits_and_buttons_bear_an_unsteady_hand)
